If the program sets its own action for SIGINT, SIGTERM or SIGHUP while a save or a `StopOnSignal` is in progress, that action is silently lost when the save or job ends. It should survive, because later signals would otherwise bypass the program's own handling.

`RestoreHandlers` looks only at `g_handler_installed[i]`, and the `StopOnSignal` destructor looks only at `g_stop_installed[i]`. When the flag is set, each calls `sigaction` with the saved previous action and never checks what the signal's action is at that moment. The flag says that our handler was installed at some earlier point, not that it is still in place. If the program has called `sigaction` or `signal` in between, the restore overwrites its choice. The header promises that signals the program ignores or handles itself are left alone, and this case breaks that promise.

Suppose SIGTERM is at `SIG_DFL` when the first guard is created, and the program installs a handler `OnTerm` while the save runs. At present, the end of the last guard puts `SIG_DFL` back, so the next SIGTERM ends the process without reaching `OnTerm`. With the change, the current handler is `OnTerm` rather than `UndoAndDie`, so it stays. If the program leaves SIGINT alone during the same save, its current handler is still `UndoAndDie`, and the saved action is put back as it is today.

The cure is to read the current action first and restore only when it is still the handler that was installed. The two places differ only in the handler, `UndoAndDie` or `RecordOrUndoAndDie`, and in the arrays of flags and saved actions, so one small helper that takes the handler and the saved action serves them. It must check `SA_SIGINFO` before it compares `sa_handler`, because an action with that flag holds its function in `sa_sigaction`. The flags are still cleared in either case, since we no longer have anything to put back. Taking the old action from `sigaction`'s third argument and undoing a wrong restore afterwards would be worse, because the program's handler would be missing for a moment.

A narrow window remains between reading the action and setting it, if another thread changes the action at exactly that time. `sigaction` has no conditional form, so I accept that. A test should install a handler while an `UndoGuard` lives, destroy the guard and check that the handler is still set, then do the same with `SIG_IGN` and with `StopOnSignal`. It should also check that an untouched signal returns to its previous action.

@@ -174,9 +174,19 @@
   }
 }
 
+// Puts the action `previous` of `sig` back where `handler` is still installed. An action that
+// the program has set in the meantime is its own choice and stays.
+void PutBackAction(int sig, void (*handler)(int), const struct sigaction& previous) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the function is in sa_sigaction, and it is not one of ours.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != handler) return;
+  sigaction(sig, &previous, nullptr);
+}
+
 void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kUndoSignals); ++i) {
-    if (g_handler_installed[i]) sigaction(kUndoSignals[i], &g_previous_action[i], nullptr);
+    if (g_handler_installed[i]) PutBackAction(kUndoSignals[i], UndoAndDie, g_previous_action[i]);
     g_handler_installed[i] = false;
   }
 }
@@ -260,7 +270,9 @@
 StopOnSignal::~StopOnSignal() {
   g_stop_active = false;
   for (std::size_t i = 0; i < std::size(kUndoSignals); ++i) {
-    if (g_stop_installed[i]) sigaction(kUndoSignals[i], &g_stop_previous[i], nullptr);
+    if (g_stop_installed[i]) {
+      PutBackAction(kUndoSignals[i], RecordOrUndoAndDie, g_stop_previous[i]);
+    }
     g_stop_installed[i] = false;
   }
 }
